The browser test of the saved web menu leaves gaps. It saves its test menu once over the shipped script, although the designer's users save the same menu again and again, so leftovers of an earlier menu would go unnoticed. It also does not check that submenus are closed before the pointer reaches an item. Moreover, a page script that yields no value reads as 0 or as an empty text, which a check may accept as a correct answer. Please cover these cases for the horizontal and the vertical menu, and make a missing script value fail the test.

The test writes a menu into a copied script, loads the preview page and asks the page about its elements. All those questions go through Evaluate, so its behaviour decides how much each check is worth. I start there, because the new cases rely on it too.

Today Evaluate waits up to 10 seconds and returns whatever is in result. If the callback never runs, result is still an invalid QVariant, and the function's own comment says that this reads as an empty string or 0. That is harmless where a check expects "3,3,2", but it is wrong where a check expects 0 or an empty text, because then silence from the page counts as success.

A concrete case is a script that counts elements which must not exist. If the page answers with the number 0, toInt() gives 0 and the check passes rightly. If no answer comes, toInt() on the invalid QVariant also gives 0, and the check passes again. Under the new lines the second case still returns an invalid QVariant, but Evaluate has already recorded a failure that quotes the script. The test therefore fails whatever the caller compares.

I test isValid() instead of keeping a separate flag for the callback. A script that throws, or whose last expression is undefined, also delivers no usable value, and the caller cannot do anything sensible with it either. A genuine 0, false or empty string from the page is a valid QVariant, so legitimate answers are not affected.

The same function has a second problem after a timeout. The lambda captures result and loop by reference, and both are locals of a function that has returned by then. An answer that arrives late would write into dead stack memory. I put the value into a std::shared_ptr that the callback holds as well, and I hand the loop over as a QPointer, which becomes null when the loop is destroyed. A late callback then stores a value that nobody reads and does not touch the loop. This belongs to the same change, because reporting a timeout is of little use if the test process may crash shortly afterwards.

Next comes the missing scenario. The present test copies the shipped script and saves one tree into it. SaveMenuDef is meant to rewrite the whole menu block, and a user of the designer saves over a script that already holds their own menu. A second tree that is smaller than the first is the interesting one: if anything of the first tree stayed in the block, the page would probably show extra links or a third level that the second tree does not have.

So the new test saves the existing three-level tree first and then a second tree with three top items, where "News" holds "Today" and "Help" holds "About". The expected texts are `R&amp;D "Lab"|News|Help` on level 0 and "Today|About" on level 1, and level 2 must have no links. Leftovers of the first tree would bring texts such as "Home" or "Quarn" into these lists. The empty level 2 is exactly the kind of expectation that the old Evaluate would have accepted without any answer from the page.

The first item text deserves a word. The existing tree covers an apostrophe, a backslash and tags. A double quote and a character entity are different risks: text inserted as markup would turn `&amp;` into a plain ampersand. Since item texts are supposed to be plain text, textContent has to give back the entity as it was typed, and the comparison on level 0 pins that down.

The page is loaded only once in this test, after both saves. Loading it between the saves would also be possible, but then a stale copy of the script held by the browser could influence the second result. The question here is what the file contains after the second save, so a single load with a fresh profile answers it more directly.

For the opening behaviour I need a question that yields something unambiguous even when nothing is open. OpenSubmenus returns the number of submenus whose style.display is "block", then a colon and the first item text of each. A page that has seen no pointer gives "0:", and pointing at "Help" in the second tree gives "1:About". The pointing and the reading happen in one script, so no timer of the page can run between them, just as the existing three-level check does it.

With that in place, the existing test can state that all submenus are closed before any mouse event, which it does not check so far. The new test adds that pointing at an item without a submenu opens nothing, and that pointing at "Help" opens its own submenu and not the one of "News". I do not check that a submenu closes when the pointer leaves. The page may delay that with a timer, and I would have to look into the shipped scripts before I could expect anything definite.

Two tests now need the same preparation for both orientations. The table of kinds is local to the present test, and so are the three copies and the check of the shipped script's orientation. I move the table to namespace scope and the preparation into CopyPreviewFiles. A parameterised test would be the other obvious form, but it would change the reported test names and re-indent every existing check, while the loop with SCOPED_TRACE already tells which script a failure belongs to.

Moving assertions into a function has a known trap: a fatal ASSERT leaves only that function, and the caller carries on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing data file still ends the test at that point. The orientation check becomes fatal as well. The trees are now built from kind.vertical instead of the loaded top.IsVertical(), and continuing after a mismatch would test a menu of the wrong orientation. When the two values agree, the tree is built exactly as before.

Finally, the existing test gains a comparison of the full text lists of levels 1 and 2, "Editors|Tools|Mail" and "Quarn|Pavilo". The check that follows picks index 1 of the level 1 links and relies on this document order, which so far stands only in a comment. If the order ever changes, the list shows it directly, instead of leaving someone to puzzle over a missing target attribute. The new test ends with the same check of page.errors as the existing one, so a script error in the page after a second save also makes it fail.

@@ -6,12 +6,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -40,20 +42,26 @@
 };
 
 // runJavaScript answers later through its callback, so a local event loop runs until the answer
-// comes. If none comes within 10 seconds, the result stays an invalid QVariant, which reads as an
-// empty string or 0.
+// comes. If none comes within 10 seconds, or the script yields no value, the result is an invalid
+// QVariant. That reads as an empty string or 0, which a check may expect, so it fails the test here.
 QVariant Evaluate(QWebEnginePage& page, const QString& script)
 {
-    QVariant result;
+    // The callback may still run after the timeout, when the locals of this function are gone. It
+    // therefore shares the result and only reaches the loop while that exists.
+    const auto result = std::make_shared<QVariant>();
     QEventLoop loop;
-    page.runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        loop.quit();
+    const QPointer<QEventLoop> waiting(&loop);
+    page.runJavaScript(script, [result, waiting](const QVariant& v) {
+        *result = v;
+        if (waiting)
+            waiting->quit();
     });
     // With the loop as receiver, a timer still pending when the function returns has no effect.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return result;
+    if (!result->isValid())
+        ADD_FAILURE() << "No value from the page script: " << script.toStdString();
+    return *result;
 }
 
 // Waits up to 30 seconds for the page. A failed load and a timeout both return false. The signal
@@ -97,6 +105,49 @@
     top.AddItem("Contact")->GetSubMenu()->AddItem("Mail");
 }
 
+// Each row pairs a script with its preview page.
+struct MenuKind {
+    const char* script;
+    const char* page;
+    bool vertical;
+};
+const MenuKind kKinds[] = {{"webmenu.js", "Preview.htm", false}, {"lwebmenu.js", "LPreview.htm", true}};
+
+// Copies the files of the kind into the folder (ending in '/'). Both kinds get the same target
+// names, so the tests treat the horizontal and the vertical menu alike.
+void CopyPreviewFiles(const MenuKind& kind, const QString& folder)
+{
+    ASSERT_TRUE(QFile::copy(DataFile(kind.script), folder + "webmenu.js"));
+    ASSERT_TRUE(QFile::copy(DataFile("webmenu.css"), folder + "webmenu.css"));
+    ASSERT_TRUE(QFile::copy(DataFile(kind.page), folder + "Preview.htm"));
+    // The test trees take their orientation from the row, so the shipped script has to agree.
+    CMenuCtl shipped;
+    ASSERT_TRUE(shipped.LoadMenuDef(folder + "webmenu.js"));
+    ASSERT_EQ(shipped.IsVertical(), kind.vertical);
+}
+
+// The texts of the level's links in document order, joined by '|'.
+QString LinkTexts(QWebEnginePage& page, int level)
+{
+    const QString script = QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.wmLevel%1 a'),"
+                                          "function(a){return a.textContent;}).join('|')");
+    return Evaluate(page, script.arg(level)).toString();
+}
+
+// The number of open submenus, a colon, and the first item text of each. With an index, the mouse
+// first points at that top item, in the same script so that no timer of the page runs in between.
+QString OpenSubmenus(QWebEnginePage& page, int pointedAt = -1)
+{
+    const QString script = QStringLiteral(
+        "(function(index){"
+        "if(index>=0) document.querySelectorAll('.wmLevel0 > div')[index].dispatchEvent(new MouseEvent('mouseover'));"
+        "var menus=document.querySelectorAll('.wmLevel1, .wmLevel2');var open=[];"
+        "for(var i=0;i<menus.length;i++)"
+        " if(menus[i].style.display==='block') open.push(menus[i].querySelector('a').textContent);"
+        "return open.length+':'+open.join('|');})(%1)");
+    return Evaluate(page, script.arg(pointedAt)).toString();
+}
+
 class WebMenuPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,28 +161,14 @@
 
 TEST_F(WebMenuPage, PreviewBuildsAndOpensThreeLevels)
 {
-    // Each row pairs a script with its preview page. Both are copied under the same target names,
-    // so the loop body is the same for the horizontal and the vertical menu.
-    const struct {
-        const char* script;
-        const char* page;
-        bool vertical;
-    } kinds[] = {{"webmenu.js", "Preview.htm", false}, {"lwebmenu.js", "LPreview.htm", true}};
-    for (const auto& kind : kinds) {
+    for (const MenuKind& kind : kKinds) {
         SCOPED_TRACE(kind.script);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
-        ASSERT_TRUE(QFile::copy(DataFile(kind.script), folder + "webmenu.js"));
-        ASSERT_TRUE(QFile::copy(DataFile("webmenu.css"), folder + "webmenu.css"));
-        ASSERT_TRUE(QFile::copy(DataFile(kind.page), folder + "Preview.htm"));
-
-        CMenuCtl top;
-        // The shipped script is loaded just for its orientation, which the test tree then takes
-        // over before it replaces the menu block in the copy.
-        ASSERT_TRUE(top.LoadMenuDef(folder + "webmenu.js"));
-        EXPECT_EQ(top.IsVertical(), kind.vertical);
+        ASSERT_NO_FATAL_FAILURE(CopyPreviewFiles(kind, folder));
+
         CMenuCtl tree;
-        BuildTree(tree, top.IsVertical());
+        BuildTree(tree, kind.vertical);
         ASSERT_TRUE(tree.SaveMenuDef(folder + "webmenu.js"));
         CMenuColorScheme scheme;
         // Hex 12, 34, 56 is 18, 52, 86 in decimal, the form in which the browser reports the level
@@ -156,6 +193,10 @@
                   "It's \\ </script><b>bold</b>");
         EXPECT_EQ(Evaluate(page, "document.querySelectorAll('.wmLevel2 a')[1].getAttribute('href')").toString(),
                   "pavilo.htm?a='1'");
+        EXPECT_EQ(LinkTexts(page, 1), "Editors|Tools|Mail");
+        EXPECT_EQ(LinkTexts(page, 2), "Quarn|Pavilo");
+        // Still without a mouse event, so every submenu is closed.
+        EXPECT_EQ(OpenSubmenus(page), "0:");
         // In document order the level 1 links are Editors, Tools and Mail, so index 1 is Tools,
         // the one given a frame.
         EXPECT_EQ(Evaluate(page, "document.querySelectorAll('.wmLevel1 a')[1].getAttribute('target')").toString(),
@@ -177,4 +218,39 @@
     }
 }
 
+TEST_F(WebMenuPage, SavingAgainReplacesTheWholeMenu)
+{
+    for (const MenuKind& kind : kKinds) {
+        SCOPED_TRACE(kind.script);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        ASSERT_NO_FATAL_FAILURE(CopyPreviewFiles(kind, folder));
+
+        CMenuCtl first;
+        BuildTree(first, kind.vertical);
+        ASSERT_TRUE(first.SaveMenuDef(folder + "webmenu.js"));
+        // Smaller than the first tree and without a third level, so leftovers would show.
+        CMenuCtl second;
+        second.SetVertical(kind.vertical);
+        // Used as markup, the entity would turn into a plain ampersand.
+        second.AddItem("R&amp;D \"Lab\"");
+        second.AddItem("News")->GetSubMenu()->AddItem("Today");
+        second.AddItem("Help")->GetSubMenu()->AddItem("About");
+        ASSERT_TRUE(second.SaveMenuDef(folder + "webmenu.js"));
+
+        // The page is loaded only now, so no cached copy of the first script can play a part.
+        QWebEngineProfile profile;
+        RecordingPage page(&profile);
+        ASSERT_TRUE(Load(page, folder + "Preview.htm"));
+        EXPECT_EQ(LinkTexts(page, 0), "R&amp;D \"Lab\"|News|Help");
+        EXPECT_EQ(LinkTexts(page, 1), "Today|About");
+        EXPECT_TRUE(LinkTexts(page, 2).isEmpty());
+
+        // An item without a submenu opens nothing, the last one opens its own and not its neighbour's.
+        EXPECT_EQ(OpenSubmenus(page, 0), "0:");
+        EXPECT_EQ(OpenSubmenus(page, 2), "1:About");
+        EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join('\n').toStdString();
+    }
+}
+
 } // namespace
